When the width list in the format record is cut off by the end of the body, `check` only makes sure that its widths do not exceed the record length. A cut list whose widths are too small is accepted, even when the missing part could never bring the sum up to the record length. Such a list should be reported as a `kWidthSum` inconsistency at offset 0. It should give the record length as expected and, as found, the largest sum the list can still reach within that length, made even. Cut lists that can still add up must stay accepted.

`CheckWidthList` treats a list as whole when padding follows it or when every width is listed, and then it requires the even sum to equal the record length. For a cut list the condition is only `sum > fields.record_length`, and a list that is cut inside an entry gets the same upper bound with the partial digits included. Both tests look for too much width. Nothing looks for too little, so a damaged cut list whose widths have shrunk passes as consistent.

Take a record length of 16, a field count of 7 and the body `F=10,1,1,1,0,0,1`, which is exactly 16 bytes long. Six widths are complete and add up to 13, and the seventh is cut after the digit 1. Today 13 + 1 = 14 does not exceed 16, the list is not whole, 13 is not above 16, and the function returns `std::nullopt`. Yet the last width would have to be 2 or 3 to reach 15 or 16, and neither begins with a 1. The list therefore cannot belong to this record length.

The information needed is already there. A width is at most `kMaxWidth`, so each width that was cut off adds between 0 and 127. An entry cut in the middle is narrower still: its width is either the number read so far, with only its comma lost, or a longer number that begins with those digits. A begun 1 can be 1, 10 to 19 or 100 to 127. A begun 0 can only be 0, because the format has no leading zeros.

I compute the largest sum that the cut list can reach without passing the record length, and compare its even form with that length. One number is enough. If the largest reachable sum is the record length or one less, the list can be completed; if it is smaller, no completion exists. Enumerating combinations of the missing widths would answer the same question at a higher cost. Simply adding 127 for each missing width would be shorter, but it would accept the example above, because it ignores the digit that is present.

For a begun entry, the search starts from the smaller of `kMaxWidth` and what is left of the record length, and goes down to the first width that the digits allow. It always stops, since the digits themselves are an allowed width: they have passed the `kMaxWidth` test, and their sum with the listed widths has passed the `kWidthPastLength` test. Any further missing widths then add up to 127 each, capped at the record length. This relies on the begun entry counting as one of the `field_count` columns. The entry loop probably guarantees that through its `kWidthCount` fault, but I will confirm it.

With the new check, the example tries 3 and 2, settles on 1 and gets 14, so it reports `kWidthSum` with 16 expected and 14 found. The sound body `F=10,1,1,1,1,1,1` has a listed sum of 15 and one byte left. The begun 1 fills it, the sum is 16, and the list is still accepted. If the first body had a field count of 8, one entirely missing width could supply the remaining 2 bytes, so that list would also stay accepted.

I reuse `kWidthSum` because it already carries the record length and a sum, and the structure check passes on whatever fault this function returns. The found number now has a slightly wider meaning for a cut list, since it can include widths that the list does not show in full. The comparison uses less-than rather than inequality, so an odd record length, which has a fault of its own, does not trigger this one. The existing tests run first, so the faults they report today stay the same.

Tests should pin down the two bodies above, the field count of 8, and a begun 0 that cannot grow. They should also cover a two-digit completion, such as a begun 1 with 12 bytes left, and a list cut right after a comma with more than 128 bytes missing for a single column. Truncating the format body of a valid export at every length would also be worthwhile, because no prefix of a sound list may be reported.

@@ -33,6 +33,27 @@
   return first == 0;
 }
 
+// True when an entry cut after the digits of `begun` can stand for `width`: for `begun` itself,
+// or for a longer number that begins with its digits (none begins with "0").
+bool CanBeWidth(long begun, long width) {
+  if (begun == 0) return width == 0;
+  while (width > begun) width /= 10;
+  return width == begun;
+}
+
+// The largest sum up to `limit` that the widths of a cut list can have: `sum` is that of the
+// widths listed in full, `unlisted` the number of the others, and `begun` the digits of the
+// first of these where the list is cut inside it. `sum` and `begun` together are within `limit`.
+long LargestSum(long sum, std::optional<long> begun, std::size_t unlisted, long limit) {
+  if (begun) {
+    long width = std::min<long>(kMaxWidth, limit - sum);
+    while (!CanBeWidth(*begun, width)) --width;
+    sum += width;
+    --unlisted;
+  }
+  return std::min(limit, sum + static_cast<long>(unlisted) * kMaxWidth);
+}
+
 void PlaceCells(ColumnLayout* layout) {
   layout->offsets.clear();
   std::size_t offset = 0;
@@ -56,6 +77,7 @@
   long sum = 0;
   std::size_t at = kListHead.size();
   bool padded = false;
+  std::optional<long> begun;  // the digits of an entry that the end of the body cuts
   while (at < length) {
     if (body[at] == kvn::kPad) {
       padded = true;
@@ -76,7 +98,9 @@
     }
     if (width > kMaxWidth) return ListFault(Fault::kWidthTooWide, start, kMaxWidth, width);
     if (at == length) {
-      // Cut inside the entry: its digits so far are a width it reaches at least.
+      // Cut inside the entry: its digits so far are a width it reaches at least, and its whole
+      // width begins with them.
+      begun = width;
       if (sum + width > fields.record_length) {
         return ListFault(Fault::kWidthPastLength, 0,
                          static_cast<std::uint64_t>(fields.record_length),
@@ -99,7 +123,8 @@
   }
   const long even_sum = sum + sum % 2;
   // A list that ends before the body does, or that fills it with every width, is whole; a list
-  // cut short can only be checked for not exceeding the record length.
+  // cut short must not exceed the record length, and some widths in place of those cut off must
+  // bring it there.
   const bool whole = padded || listed == field_count;
   if (whole && listed != field_count) {
     return ListFault(Fault::kWidthCount, list_end, field_count, listed);
@@ -107,6 +132,14 @@
   if (whole ? even_sum != fields.record_length : sum > fields.record_length) {
     return ListFault(Fault::kWidthSum, 0, static_cast<std::uint64_t>(fields.record_length),
                      static_cast<std::uint64_t>(whole ? even_sum : sum));
+  }
+  if (!whole) {
+    const long largest = LargestSum(sum, begun, field_count - listed, fields.record_length);
+    const long largest_even = largest + largest % 2;
+    if (largest_even < fields.record_length) {
+      return ListFault(Fault::kWidthSum, 0, static_cast<std::uint64_t>(fields.record_length),
+                       static_cast<std::uint64_t>(largest_even));
+    }
   }
   return std::nullopt;
 }
